Add an aggregatable class to the COM test server. Its only class, Greeter, refuses an outer object, so no client can use this library to check that aggregation works across a real in-process server. With one class in the object map, choosing between classes is not exercised either.

Please offer a second class under the ProgID `ComTest.AggregatableGreeter` (version 1), with CLSID `{8E0B0C21-3D4A-4B5C-9D6E-7F8091A2B3C4}`. It should behave like Greeter through `IGreeter`, both alone and aggregated, and register and unregister with the server. Greeter must keep its identifiers, its behaviour and its refusal to be aggregated.

The server has one class, `CGreeter`, and that class declares `DECLARE_NOT_AGGREGATABLE(CGreeter)`. The macro pairs the ordinary creator with `CComFailCreator<CLASS_E_NOAGGREGATION>`, so any creation with an outer object fails before an object exists. That is a useful case to have, but it is the only one the library offers. The path that succeeds, through `CComAggObject` and `CComContainedObject`, cannot be reached through this server.

The object map has the same limitation. Its only entry is `OBJECT_ENTRY(CLSID_Greeter, CGreeter)`, and the comment above it says that the class object of `CLSID_Greeter` is the only one `GetClassObject` can hand out. A lookup that always returned the first entry for a known identifier would go unnoticed here. A second entry makes the choice of class observable.

The simplest idea is to switch `CGreeter` to `DECLARE_AGGREGATABLE`. I reject it because it would take away the refusal, and a client that expects `CLASS_E_NOAGGREGATION` from Greeter today is right to do so. Both behaviours are worth having, so they need two classes with two identifiers.

The second class needs no new interface. `IGreeter` already has a method with a string result and a property, and its description is already in the type library. If the aggregatable class implements the same interface, a client can run the same calls on both classes and attribute any difference to aggregation. It also means that nothing has to change outside this source file.

That leaves the question of where `Greet` and `get_Count` live. Copying them would give two bodies that could drift apart. Deriving the new class from `CGreeter` would avoid the copy, but it would also inherit `CComCoClass<CGreeter, &CLSID_Greeter>`, so `GetObjectCLSID` and the error source would name the wrong class unless I hid each of those members. It would inherit an interface map written for `CGreeter` too.

I therefore move the two methods and `m_count` into a small base, `CGreeterImpl`, which derives only from `IDispatchImpl<IGreeter, &IGreeter::kIID, &LIBID_GreeterLib>`. It stays abstract, because it supplies no `AddRef`, `Release` or `QueryInterface`. Each concrete class then adds `CComObjectRootEx`, its own `CComCoClass`, its registry resource, its aggregation policy and its interface map. The method bodies stay as they are. I give the base a protected destructor, since nobody should delete an object through it.

`CGreeter` keeps its name, its CLSID, resource 101 and both map entries in the same order. The order matters because the first entry supplies the object's identity when a caller asks for `IID_IUnknown`. The new class lists `IGreeter` and then `IDispatch` as well, so both classes answer the same interfaces.

`CComCoClass` already declares an aggregatable creator by default, so `CAggregatableGreeter` would work without saying anything. I still write `DECLARE_AGGREGATABLE(CAggregatableGreeter)`, because the policy is the whole reason the class exists. It also reads directly against the opposite declaration in `CGreeter`.

Registration needs its own script. `DECLARE_REGISTRY_RESOURCEID` ties a class to one resource number, and the table has only number 101, so I add a script under 102. Putting the new keys into script 101 would be shorter, but registering or unregistering a single class would then touch the other one as well. The new script follows the existing pattern: `NoRemove` on the shared `CLSID` key, `ForceRemove` on the class's own key, `%MODULE%` for the path and the apartment threading model. It names the same type library.

The CLSID goes in the unnamed namespace as a `constexpr` value. Its address serves as a template argument of `CComCoClass` and as a pointer in the object map, and an object with static storage duration works for both even with internal linkage. Clients reach the class through its ProgID or by writing the identifier out. The identifier must match between the constant and the script, where it appears three times, and a mismatch would register a class that the object map does not know.

Take a client that asks for the class object of `{8E0B0C21-3D4A-4B5C-9D6E-7F8091A2B3C4}`. At present the map has no such entry, so `GetClassObject` gives `CLASS_E_CLASSNOTAVAILABLE`. With the second entry it gives a class factory. Creating from it without an outer object and calling `Greet` with "World" yields "Hello, World", and `get_Count` then yields 1, just as a new Greeter does.

Now take a creation with an outer object and `IID_IUnknown`. Greeter answers `CLASS_E_NOAGGREGATION` and a null pointer, and will keep doing so. The new class returns the inner object's own `IUnknown`. Asking that pointer for `IGreeter` gives an interface whose `AddRef`, `Release` and `QueryInterface` all go to the outer object. If the outer creation asks for `IGreeter` directly, the class factory itself still refuses with `CLASS_E_NOAGGREGATION`, since an aggregated object may only be handed out as its own `IUnknown`.

Lifetime needs no extra code. `CComAggObject` locks the module in its constructor and unlocks it in its destructor, as `CComObject` does, so an aggregated greeter keeps the server loaded. The count of greetings also stays separate for each object, because `m_count` is still a plain member. The comments that speak of one class, one resource and one map entry become false, so I correct them along with the code.

A client test should create the new class by ProgID, both alone and under an outer object. In the aggregated case it should check that querying `IGreeter` for `IUnknown` gives the outer object's identity, and that releasing the inner `IUnknown` last lets the module go. It should also confirm that Greeter still refuses an outer object, and that unregistering removes the new ProgIDs and class key. One thing still has to be checked: whether any existing test expects an exact set of registered classes, though it is more likely that they look up Greeter's own keys.

@@ -1,5 +1,6 @@
-// An in-process server as the system's own servers are written: a module object, one class with a
-// dual interface and a registry script, and the four exports.
+// An in-process server as the system's own servers are written: a module object, two classes that
+// share a dual interface and have a registry script each, and the four exports. One class refuses
+// aggregation and the other allows it.
 #include "platform/base/Export.h"
 #include "platform/base/ModuleTable.h"
 #include "platform/base/Resources.h"
@@ -10,6 +11,11 @@
 CComModule _Module;
 
 namespace {
+
+// The class that can be aggregated. Clients find it by its ProgID, ComTest.AggregatableGreeter, or
+// by this identifier, which kAggregatableGreeterScript repeats.
+constexpr CLSID CLSID_AggregatableGreeter{
+    0x8E0B0C21, 0x3D4A, 0x4B5C, {0x9D, 0x6E, 0x7F, 0x80, 0x91, 0xA2, 0xB3, 0xC4}};
 
 // Registrar script: a versioned and a version-independent ProgID, and the CLSID key with
 // InprocServer32 set to %MODULE%, apartment threading and the type library id of LIBID_GreeterLib.
@@ -43,10 +49,41 @@
 }
 )";
 
-// A REGISTRY resource with id 101, matching DECLARE_REGISTRY_RESOURCEID(101). The size leaves out
-// the terminating NUL.
+// The same keys for the aggregatable class, under its own ProgIDs and CLSID. The type library is
+// the one both classes share.
+constexpr char kAggregatableGreeterScript[] = R"(HKCR
+{
+	ComTest.AggregatableGreeter.1 = s 'Aggregatable Greeter Class'
+	{
+		CLSID = s '{8E0B0C21-3D4A-4B5C-9D6E-7F8091A2B3C4}'
+	}
+	ComTest.AggregatableGreeter = s 'Aggregatable Greeter Class'
+	{
+		CLSID = s '{8E0B0C21-3D4A-4B5C-9D6E-7F8091A2B3C4}'
+		CurVer = s 'ComTest.AggregatableGreeter.1'
+	}
+	NoRemove CLSID
+	{
+		ForceRemove {8E0B0C21-3D4A-4B5C-9D6E-7F8091A2B3C4} = s 'Aggregatable Greeter Class'
+		{
+			ProgID = s 'ComTest.AggregatableGreeter.1'
+			VersionIndependentProgID = s 'ComTest.AggregatableGreeter'
+			ForceRemove 'Programmable'
+			InprocServer32 = s '%MODULE%'
+			{
+				val ThreadingModel = s 'Apartment'
+			}
+			'TypeLib' = s '{8E0B0C12-3D4A-4B5C-9D6E-7F8091A2B3C4}'
+		}
+	}
+}
+)";
+
+// REGISTRY resources whose ids match the DECLARE_REGISTRY_RESOURCEID of each class. The sizes
+// leave out the terminating NUL.
 constexpr skarn::res::Resource kResources[] = {
     skarn::res::Resource{"REGISTRY", 101, kGreeterScript, sizeof kGreeterScript - 1},
+    skarn::res::Resource{"REGISTRY", 102, kAggregatableGreeterScript, sizeof kAggregatableGreeterScript - 1},
 };
 constexpr skarn::res::Table kTable{{}, kResources};
 
@@ -73,18 +110,10 @@
 
 SKARN_RESOURCES(kTable)
 
-class CGreeter : public CComObjectRootEx<CComSingleThreadModel>,
-                 public CComCoClass<CGreeter, &CLSID_Greeter>,
-                 public IDispatchImpl<IGreeter, &IGreeter::kIID, &LIBID_GreeterLib> {
+// IGreeter as both classes implement it. Each class adds its own reference count, interface map,
+// registration and aggregation policy.
+class CGreeterImpl : public IDispatchImpl<IGreeter, &IGreeter::kIID, &LIBID_GreeterLib> {
  public:
-  DECLARE_REGISTRY_RESOURCEID(101)
-  DECLARE_NOT_AGGREGATABLE(CGreeter)
-
-  BEGIN_COM_MAP(CGreeter)
-  COM_INTERFACE_ENTRY(IGreeter)
-  COM_INTERFACE_ENTRY(IDispatch)
-  END_COM_MAP()
-
   STDMETHOD(Greet)(BSTR name, BSTR* text) override {
     // Counts Greet calls on this object only. Example: name "World" gives "Hello, World". Detach
     // gives the caller ownership of the new string.
@@ -99,14 +128,45 @@
     return S_OK;
   }
 
+ protected:
+  ~CGreeterImpl() = default;
+
  private:
   LONG m_count = 0;
 };
 
-// The map has one entry, so the class object of CLSID_Greeter is the only one GetClassObject can
-// hand out.
+// Creation with an outer object fails with CLASS_E_NOAGGREGATION.
+class CGreeter : public CComObjectRootEx<CComSingleThreadModel>,
+                 public CComCoClass<CGreeter, &CLSID_Greeter>,
+                 public CGreeterImpl {
+ public:
+  DECLARE_REGISTRY_RESOURCEID(101)
+  DECLARE_NOT_AGGREGATABLE(CGreeter)
+
+  BEGIN_COM_MAP(CGreeter)
+  COM_INTERFACE_ENTRY(IGreeter)
+  COM_INTERFACE_ENTRY(IDispatch)
+  END_COM_MAP()
+};
+
+// Can be created alone or inside an outer object, which must ask for IUnknown at creation.
+class CAggregatableGreeter : public CComObjectRootEx<CComSingleThreadModel>,
+                             public CComCoClass<CAggregatableGreeter, &CLSID_AggregatableGreeter>,
+                             public CGreeterImpl {
+ public:
+  DECLARE_REGISTRY_RESOURCEID(102)
+  DECLARE_AGGREGATABLE(CAggregatableGreeter)
+
+  BEGIN_COM_MAP(CAggregatableGreeter)
+  COM_INTERFACE_ENTRY(IGreeter)
+  COM_INTERFACE_ENTRY(IDispatch)
+  END_COM_MAP()
+};
+
+// GetClassObject hands out the class objects of these two classes and of no others.
 BEGIN_OBJECT_MAP(ObjectMap)
 OBJECT_ENTRY(CLSID_Greeter, CGreeter)
+OBJECT_ENTRY(CLSID_AggregatableGreeter, CAggregatableGreeter)
 END_OBJECT_MAP()
 
 SKARN_EXPORT_C BOOL DllMain(HINSTANCE hInstance, DWORD reason, LPVOID) {
